The crawl rules benchmark measures normalisation, the seen-set key and the robots decision, but not the include and exclude patterns that decide which URLs a crawl may take. Add that per-URL cost, with both patterns set, so a slowdown there shows up too.

The comment at the top of the file lists normalisation, the seen-set key and the robots decision as the per-URL costs being measured. The crawl has one more rule of this kind: url_filter_admits() searches a URL's serialised text with an optional exclude pattern and an optional include pattern. Nothing in the file's stated scope covers it, so a slower regex search there would go unnoticed in these figures.

I add BM_UrlFilterAdmits over the same samples. The function takes text rather than a Url, so I could call href() inside the timed loop. That would mix the cost of building a string into the cost of the filter, so I serialise every URL into a vector before the loop starts. Compiling the two patterns also stays outside the loop, because a crawl compiles them once when it starts. Putting the filter into the robots benchmark instead would change what an existing figure means, so a separate benchmark is the better choice.

Depth matters here. The include pattern is not required at depth 0, so passing 0 could leave half of the work unmeasured; I pass 1. The include pattern accepts any http or https URL that has a slash after its host, and the exclude pattern looks for common file extensions in either letter case. An https text ending in "/report.PDF?b=2" matches the exclude pattern and gives false, while one ending in "/docs?b=2" matches only the include pattern and gives true. Today neither text is put through the filter at all. Most of the sample URLs are probably of the second kind, which is the case that needs both searches.

Two comments have to follow. The opening one must mention the patterns, and the one saying that the samples are kept for "all three benchmarks" would become false, so I word it without a count. The existing benchmarks keep their names and their work. No test needs to pin a timing; it is enough that the new benchmark builds, runs and counts one item per URL in each iteration.

@@ -1,5 +1,6 @@
 // Per-URL costs of the crawl's URL rules: normalisation with a typical rule set, the seen-set key,
-// and the robots decision, over the URLs and robots.txt bodies of the robots conformance cases.
+// the robots decision, and the include and exclude patterns, over the URLs and robots.txt bodies
+// of the robots conformance cases.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,7 +23,7 @@
   std::vector<CrawlRobotsRule> rules;
 };
 
-// Built on the first call and then kept for all three benchmarks. Cases whose URL fails to parse
+// Built on the first call and then kept for every benchmark. Cases whose URL fails to parse
 // are dropped.
 const std::vector<Sample>& samples() {
   static const std::vector<Sample> all = [] {
@@ -83,6 +84,21 @@
 }
 BENCHMARK(BM_RobotsAllows);
 
+void BM_UrlFilterAdmits(benchmark::State& state) {
+  const UrlFilter filter = {regex::compile("^https?://[^/]+/").value(),
+                            regex::compile("(?i)\\.(?:jpe?g|png|gif|pdf|zip)(?:\\?|$)").value()};
+  // Serialised up front, so that only the pattern searches are timed.
+  std::vector<std::string> texts;
+  for (const Sample& s : samples()) texts.push_back(s.url.href());
+  for (auto _ : state) {
+    // Depth 1: at depth 0 the include pattern need not match.
+    for (const std::string& text : texts)
+      benchmark::DoNotOptimize(url_filter_admits(filter, text, 1));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_UrlFilterAdmits);
+
 }  // namespace
 }  // namespace quillon::crawl
 
